Indentation between child elements is meant to cost next to nothing while a document is read, because a line of layout that repeats is counted and not stored again. This fails as soon as the children are set apart by empty lines. The empty line and the indented line take turns, so each one is copied into the element's text, and memory grows with the number of children although the text is never handed over. Children separated by the same empty lines and indentation should cost no more than children on consecutive lines. Readers must still get exactly the same text.

The header promises that memory grows with the depth of the document and its longest value, not with its size. `ElementText` has to keep that promise for white space, because it can't know whether a run of blanks is layout until something significant arrives or the element ends. It therefore holds the white space back. To keep that cheap, it compares each finished line with the previous one in `repeated` and only increments `repeats` when they are equal.

The weak point is what counts as a line. `Append` calls `EndLine_` whenever a layout piece begins with a line feed, so an empty line is a line of its own that consists of a single line feed. In a document with an empty line between children, the finished lines alternate between that bare line feed and a line feed followed by the indentation. `EndLine_` then finds `line != repeated` every time, and `EndRepeats_` appends the previous line to `text`. Nothing is ever counted beyond one.

Take a document element with three children, where an empty line and two blanks of indentation precede each child and a single line feed precedes the end tag. The parser probably delivers each line feed as the start of its own piece, which is what the check of `data[0]` is made for. At the end tag, `text` already holds nine wide characters: two indented lines of three characters and three bare line feeds. `repeated` holds one more indented line and `line` holds the last line feed.

Every further child of that kind adds four wide characters to `text`. With a four-byte `wchar_t`, that is sixteen bytes per child, so a flat table of a hundred thousand rows collects about 1.6 megabytes of characters before any spare capacity of the string. All of it is layout that `XmlElemReader::Text` is documented not to deliver. The same table without the empty lines keeps one short string and a number.

The smallest remedy is to change the unit that is compared. A held line becomes a number of line feeds followed by the blanks after them, and it ends only when a line feed arrives after blanks. Empty lines are then part of the indented line that follows them. In the example, the unit is two line feeds and two blanks. It is counted three times, `text` stays empty, and `line` holds one line feed without blanks.

I considered making the whole gap between two children the unit, by having the driver tell the parent's text that a child starts. That would also cover the example, but it couples `ElementText` to the element events. It would also store a long stretch of empty lines in full, whereas today equal bare line feeds are merely counted. Storing `feeds` as a number keeps that case at constant size, so this form gives nothing up. Remembering several earlier lines and looking for a cycle would catch more patterns, but it needs considerably more state for every open element.

`Line` is a small nested struct with `feeds` and `blanks`, and a defaulted comparison that looks at both. Comparing both matters: one empty line and two empty lines before the same indentation are different layout, and treating them as equal would corrupt the text if it later turns out to be significant. When such units differ, `EndRepeats_` still writes the earlier ones out, just as it does now for lines that differ.

Splitting the input moves into `Hold_`. The interface of `XmlEvents` allows text in any number of pieces, so I don't want the result to depend on where a piece begins. `Hold_` takes the leading line feeds, finishes the held line if it already has blanks, adds to `feeds`, and then appends everything up to the next line feed to `blanks`. It repeats this until the piece is used up. An empty piece does nothing, and a line feed in the middle of a piece is treated like one at its beginning.

Blanks that come before any line feed need no special case. They form a unit with `feeds` at zero, which the next line feed finishes. Blanks that trail behind a child on the same line are appended to the unit that is still open, as they are appended to `line` today. The order inside a unit is always line feeds first and blanks second, so expanding it reproduces the characters in document order.

That expansion is what a reader would notice if it were wrong. Suppose an element contains two line feeds, two blanks and then a character reference. At present, `text` receives the bare line feed and then the indented line before the character. With the new unit, `EndLine_` moves two line feeds and two blanks into `repeated`, and `EndRepeats_` appends the two line feeds and the two blanks. Both ways give the same four wide characters in front of the resolved character.

Emptying the object between elements needs care, because the levels are reused. `Empty_` is a template for strings that drops the memory of long ones. An overload for `Line` sets `feeds` to zero and hands `blanks` to the template, so the limit of `keptTextLength` applies as before. `EndLine_` itself resets `feeds` and clears `blanks` after the exchange, otherwise the next unit would start with stale line feeds. The exchange becomes `std::swap`, for which I include `<utility>`, along with `<string_view>` for the parameter of `Hold_`.

Tests should pin down the text first. An element whose children are separated by empty lines and which ends in significant text must deliver every line feed and blank in order, including when the number of empty lines changes halfway. The same element without significant text must deliver nothing. The memory claim could be checked by counting allocations while reading many children separated by empty lines. The number should not grow with the number of children if the reader skips them, apart from whatever the parser itself allocates.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys::file {
@@ -32,15 +34,15 @@
 // The text of one open element.
 //
 // White space is held back until something shows that it is not layout. Lines of layout repeat, one for each child
-// element, so the last line is counted instead of stored again.
+// element, so the last line is counted instead of stored again. Empty lines belong to the line that follows them, as a
+// number of line feeds: children set apart by the same empty lines repeat one line, too.
 class ElementText {
 public:
     void Append(char const* data, std::size_t length, bool layout) {
         if (significant) {
             AppendWide(text, {data, length});
         } else if (layout) {
-            if (length != 0 && data[0] == '\n') EndLine_();
-            line.append(data, length);
+            Hold_({data, length});
         } else {
             significant = true;
             EndLine_();
@@ -61,6 +63,15 @@
     }
 
 private:
+    // A line of layout with the empty lines before it: first the line feeds, then the blanks.
+    struct Line {
+        std::size_t feeds = 0;
+        std::string blanks;
+
+        bool IsEmpty() const noexcept { return feeds == 0 && blanks.empty(); }
+        bool operator==(Line const&) const = default;
+    };
+
     template <class S>
     static void Empty_(S& string) {
         if (string.capacity() > keptTextLength)
@@ -69,24 +80,48 @@
             string.clear();
     }
 
+    static void Empty_(Line& held) {
+        held.feeds = 0;
+        Empty_(held.blanks);
+    }
+
+    // Adds layout to the last line. A line feed ends that line only if it has blanks already.
+    void Hold_(std::string_view layout) {
+        while (!layout.empty()) {
+            std::size_t const feeds = std::min(layout.find_first_not_of('\n'), layout.size());
+            if (feeds != 0) {
+                if (!line.blanks.empty()) EndLine_();
+                line.feeds += feeds;
+                layout.remove_prefix(feeds);
+            }
+            std::size_t const blanks = std::min(layout.find('\n'), layout.size());
+            line.blanks.append(layout.substr(0, blanks));
+            layout.remove_prefix(blanks);
+        }
+    }
+
     void EndLine_() {
-        if (line.empty()) return;
+        if (line.IsEmpty()) return;
         if (repeats == 0 || line != repeated) {
             EndRepeats_();
-            repeated.swap(line);
+            std::swap(repeated, line);
         }
         ++repeats;
-        line.clear();
+        line.feeds = 0;
+        line.blanks.clear();
     }
 
     void EndRepeats_() {
-        for (; repeats != 0; --repeats) text.append(repeated.begin(), repeated.end());
+        for (; repeats != 0; --repeats) {
+            text.append(repeated.feeds, L'\n');
+            text.append(repeated.blanks.begin(), repeated.blanks.end());
+        }
     }
 
     std::wstring text;
-    std::string repeated; // follows `text` as often as `repeats` says
+    Line repeated; // follows `text` as often as `repeats` says
     std::size_t repeats = 0;
-    std::string line;         // follows these: blanks from the last line feed on
+    Line line;                // follows these: the last line, which may still grow
     bool significant = false; // nothing is held back any more
 };
 
